When a pre-rendered font file is rewritten while its font is open, the font follows the change only in part. Glyphs come from the new file, but the line metrics, the colour flag and the face source stay those of the old one, even when the same face and size are opened again. An "rft3" file also gives an empty face source, so its versions cannot be told apart. Metrics, colour flag and face source should match the content the glyphs come from. Reopening an open font must still succeed while its file is briefly missing or damaged.

The font has two ways of reading its file, and they disagree about time. getGlyph builds a fresh CRenderedFontFile for each code and opens it by fileName, so a glyph always comes from the file as it is now. The metrics, color32 and source_ are copied once in open and stay until another name is opened. If a tool rewrites the file in between, the new images are drawn with the old strikeout and underscore rows, and getFaceSource still describes the old content.

Opening the font again does not help. The line `if (name == fileName) return false;` leaves open before anything is read, although the comment right below it says that a file that is there is read at each open, as the disk has it then. That comment holds only when another face or size was opened in between. The base class promises that a font whose glyphs can change under one name tells each version apart, and this shortcut breaks that promise.

There is a second cause, and it affects "rft3" files even when nothing is rewritten. readIni closes the view once it has the header text, and readHeader calls contentKey on the same object afterwards. The declaration of contentKey says that the key is empty when the file is closed, so header.source ends up empty for each "rft3" file. The branch that opens 'A' does not close the view, so the older formats get a real key. The format that carries metrics is therefore the one whose versions cannot be distinguished.

Take "mincho_24.rft" as an "rft3" file with UNDERSCORE_POSITION=22. Today open gives position 22 and an empty source_. The file is then rewritten with UNDERSCORE_POSITION=20 and new images, and the same face is opened at 24 again. open returns false immediately, getUnderscorePosition still answers 22, the source is still empty, and the next glyph shows the new image. With the change, the first open gives 22 and a non-empty key, and the second open gives 20 and a different key. If the caller does not reopen at all, the next glyph with a directory entry brings the same update.

For the key, I stop closing the view in readIni and take the key in readHeader while the file is open. The local CRenderedFontFile goes away at the end of readHeader, so the explicit close gains nothing. I take the key before the header text is read rather than after. If the file is rewritten in place between the two steps, the stored key then belongs to the older content, so the next glyph notices the difference. With the opposite order, old metrics could be filed under the new key and nothing would reveal it.

Both open and getGlyph now need to move a header into the font, and the class declaration should stay as it is. readHeader is already a non-static member, so it can make the metrics, the colour flag and the source the font's own once the file has opened, and touch nothing when it has not. open then only has to set fileName and size. The alternative is to repeat the same assignments in getGlyph, and two such lists could drift apart. Calling open from getGlyph is no better, because it would have to recover the face from the file name and would clear complaint as a side effect.

In getGlyph I compare the key of the file just opened with source_ and read the header again only when they differ. The usual cost is one extra key per glyph, on a file that is open anyway. After the second reading I set source_ to the key of the glyph's own file. Should the file change yet again between the two openings, the source still describes this glyph, and the next glyph finds a mismatch and repeats the reading. The check comes before the image is decoded, so it also takes effect when the new file's image for that code cannot be decoded.

Dropping the shortcut in open raises the question of what a reopen does when the file cannot be read at that moment. Today it succeeds, and a caller may rely on that. A file that is being replaced can be missing or half written for a moment, and failing then would probably send the text to another font. So when the name is the one already open and the header does not open, open returns false and keeps what it last had, without a complaint. A name that is not open still fails as before, with the same text for a damaged file.

The missing memo still fits. A reopened name whose file has gone is remembered like any other, and the memo forgets its answers when a folder it looked in changes, which the file's return causes. A damaged file is not remembered, so the next open reads it again.

Two limits remain. Codes without a directory entry, including the two spaces that makeSpace handles, do not trigger the comparison, because no image is taken from the file. Two rewrites within one clock tick can also share a key. contentKey reports this through settled, which readHeader already ignores, so I leave that as it is and put the call in a small helper that says so.

Tests should pin down that an "rft3" font has a non-empty face source after open. They should rewrite an open file with other metrics and check the new values and a changed source, once after reopening the same face and size, and once after only getGlyph. Another case should delete or truncate the open file and check that reopening it still returns false, with the old metrics and an empty complaint. The same truncated file opened by a new font must still fail with the damaged message.

@@ -4,6 +4,17 @@
 #include "foundation/text.h"
 
 namespace velorin {
+
+namespace {
+
+// What tells the content of an open font file from another. A key taken in the clock tick of a change
+// is used all the same: at worst two versions written within one tick share it.
+std::string contentOf(const CRenderedFontFile& file) {
+    bool settled = false;
+    return file.contentKey(settled);
+}
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<IImageLoader> imageLoader,
                              std::shared_ptr<CFileFactory> fileFactory)
@@ -18,7 +29,6 @@
                                              : long(CRenderedFontFile::kMaxHeaderBytes)),
                      '\0');
     text.resize(header.read(text.data(), text.size()));
-    (void)header.close();
     CIni ini;
     ini.parse(text);
     into.strikeoutSize = ini.getInt("FONT", "STRIKEOUT_SIZE");
@@ -28,22 +38,32 @@
     into.color32 = ini.getBool("FONT", "COLOR_32");
 }
 
+// Reads what the file says of the font and, when it opened, makes that this font's: the metrics, the
+// colour flag and the content they were read from. A file that does not open changes nothing here.
 CRenderedFont::CFileHeader CRenderedFont::readHeader(const std::string& name) {
     CFileHeader header;
     CRenderedFontFile file(fileFactory);
     // Only an "rft3" file has an entry for code 0: its header.
     if (!file.openGlyph(name, 0)) {
+        // The key comes before the text: when the file is rewritten between the two, the next glyph
+        // finds another key and reads the header again.
+        header.source = contentOf(file);
         readIni(file, header);
     } else if (file.openGlyph(name, 'A')) {
         // Every table has an entry for 'A': a file that is there and still fails is damaged.
         header.damaged = file.wasFound();
         return header;
     } else {
+        header.source = contentOf(file);
         header.color32 = file.isColor32();
     }
     header.opened = true;
-    bool settled = false;
-    header.source = file.contentKey(settled);
+    strikeoutSize = header.strikeoutSize;
+    strikeoutPosition = header.strikeoutPosition;
+    underscoreSize = header.underscoreSize;
+    underscorePosition = header.underscorePosition;
+    color32 = header.color32;
+    source_ = header.source;
     return header;
 }
 
@@ -51,24 +71,21 @@
     complaint.clear();
     if (bold || italic || mono) return true;
     const std::string name = face + "_" + toString(uint32_t(pixelSize)) + ".rft";
-    if (name == fileName) return false;
-    // A file that is there is read at each open, as the disk has it then; only a name that no file
-    // answers is remembered, while no folder it was looked for in can have changed.
+    // A file that is there is read at each open, as the disk has it then, the file already open too:
+    // it may have been rewritten. Only a name that no file answers is remembered, while no folder it
+    // was looked for in can have changed.
     CFileHeader header;
     if (!missing.find(name)) {
         header = readHeader(name);
         if (!header.opened && !header.damaged) missing.remember(name, true);
     }
     if (!header.opened) {
+        // The file already open can be missing or half written while something replaces it: the font
+        // stays open with what it last read, and follows the file once that is whole again.
+        if (name == fileName) return false;
         if (header.damaged) complaint = "pre-rendered font \"" + name + "\" is damaged";
         return true;
     }
-    strikeoutSize = header.strikeoutSize;
-    strikeoutPosition = header.strikeoutPosition;
-    underscoreSize = header.underscoreSize;
-    underscorePosition = header.underscorePosition;
-    color32 = header.color32;
-    source_ = header.source;
     fileName = name;
     size = pixelSize;
     return false;
@@ -88,6 +105,15 @@
         }
         return true;
     }
+    // The glyph comes from the file as it is now. When that is not the content the metrics were read
+    // from, the header is read again, so that the glyph, its lines and the face source belong together.
+    const std::string content = contentOf(*file);
+    if (content != source_) {
+        (void)readHeader(fileName);
+        // The source names what this glyph is read from, even when the file changed once more before
+        // the header was read: the next glyph then finds the difference.
+        source_ = content;
+    }
     if (file->getSize() <= 0 || imageLoader->load(surface, file)) return true;
     // The pixel size comes from the decoded image, whatever the file claims, so that no row is
     // read beyond it.
